When its scene cannot be set up, the lane traffic benchmark always says "no generated highway content (build the `content` target)", even if the content is built but broken, and the captured log lines are thrown away. Other setup faults pass unnoticed: layer settings that do not load, no "Player" layer, a first road without the lane the player drives on, or a run in which no vehicle was created, which would report a flatteringly low cost. Each of these should skip the benchmark with a message naming the actual cause, and the log of the failed setup should reach standard error.

`makeScene` has two ways of giving up today: `Resources::instantiate("world_map1")` returns null, or `activeMapData()` is null after `setActiveMap(0)`. Both return a bare `nullptr`, so `BM_LaneTraffic` has nothing to distinguish them by and passes one fixed text to `SkipWithError`. That text tells the user to build the `content` target. This is good advice when the file is absent, but misleading when the file exists and is malformed, because building the target again may well change nothing.

The details that would explain the failure are lost as well. `Log::setQuiet(true)` silences standard error, and `LogCapture log` collects the lines instead. The loop that prints them sits at the very end of `makeScene`, and it keeps only lines containing "TrafficLaneManager". An early `return nullptr` never reaches that loop, so the engine's own explanation disappears together with the capture.

Some faults are not detected at all. The result of `Layers::load` is ignored, although it returns false when the project file is broken. An unknown layer name gives -1 from `Layers::nameToLayer`, and `GameObject::setLayer` turns a negative layer into 0, so the player would quietly sit on layer 0. `RoadData[0].Lanes[1]` is indexed without looking at either size. Finally, if none of the requested vehicles appears, the loop still measures frames and reports the cost of an almost idle scene as if it were the cost of traffic.

I give `makeScene` a `std::string& error` parameter and keep the null return as the failure signal. A local `fail` lambda prints the whole captured log, stores the reason and returns null, so each check stays short and none of them can forget the log. Throwing an exception would also carry a message, but the function already reports failure through a null pointer and the benchmark already tests for it. Calling `SkipWithError` inside `makeScene` would tie scene construction to `benchmark::State` for no gain.

For the two content files I separate "missing" from "unusable" with `Resources::findFile`, which returns an empty path when no search folder has the file. The lookup happens only after the load has failed, so it merely chooses the wording and cannot reject a scene that works today. If `templates/world_map1.json` is absent, the message today is the fixed text, and afterwards it is "templates/world_map1.json is missing (build the `content` target)". If the file is present but malformed, today's message is still the fixed text, while the new one gives the path that was found and says that it could not be used.

The lane check is the one that prevents a real memory error. Suppose the lane file loads with one road that has a single lane. At present `Lanes[1]` reads past the end of a one-element container, which is undefined behaviour and may crash or hand `movePlayer` a garbage pointer. With the size check, 1 is less than 2, so the scene is refused with "lanes/map1.json has no second lane on its first road for the player". A road with two lanes passes the check and gets the same `Bezier` as before. An empty `RoadData` is caught by the first half of the condition, before `roads[0]` is evaluated.

The capture has to start before `Layers::load` for its log line to be included, so `setQuiet` and `LogCapture` move ahead of it. Otherwise a broken project file would print directly on the first benchmark and be silenced on the next one, since nothing in these lines turns quiet mode off again. The `fail` lambda captures `log` by reference and is used only while `log` is alive, so there is no lifetime problem.

I test the vehicle count after the 100 warm-up frames rather than straight after the spawn calls, because I do not want to depend on whether the manager creates vehicles immediately or on its first update. The condition is deliberately zero and not "fewer than `count`". A manager may have good reasons to place fewer vehicles than requested, and rejecting such a run could break a benchmark that is useful today. With 60 requested and none created, the run now ends with "none of the 60 vehicles was created" instead of a timing.

On success the output stays as it is: the shared `printLog` helper receives "TrafficLaneManager" as its fragment and applies the same `find` test as the present loop. On failure the fragment is empty, and `find` with an empty string matches at position 0 in any line, so all captured lines are printed. The two benchmark sizes build their scenes separately, so a fault common to both prints its log twice, which I accept.

There is no test of this benchmark to extend that I know of, so I would check the paths by hand. Useful cases are a content folder without the world template, a truncated lane file, a lane file whose first road has one lane, and a project file without "Player". Each should skip with its own reason and show the log, and an intact content folder should still produce results for both 60 and 150 vehicles. `SkipWithError` gets `error.c_str()`, which suits library versions taking either a C string or a `std::string`.

@@ -55,7 +55,22 @@
     }
 };
 
-std::unique_ptr<Scene> makeScene(int count) {
+// Prints the captured lines that contain `fragment` to standard error; an empty one matches them all.
+void printLog(const LogCapture& log, const std::string& fragment) {
+    for (const std::string& line : log.lines())
+        if (line.find(fragment) != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a generated content file gave no result: it was never built, or it is there but unusable.
+std::string contentError(const std::string& file) {
+    const std::string path = Resources::findFile(file);
+    if (path.empty()) return file + " is missing (build the `content` target)";
+    return path + " could not be used (see the log on standard error)";
+}
+
+// Null when the scene cannot be set up: `error` then says why, and the whole log of the attempt goes
+// to standard error.
+std::unique_ptr<Scene> makeScene(int count, std::string& error) {
     registerCoreTypes();
     registerRenderTypes();
     registerPhysicsTypes();
@@ -64,14 +79,22 @@
     traffic::test::FakeTrafficCar::registerType();
     Resources::setSearchPaths(
         {TRAFFIC_TEST_DATA, SIDESLIP_SOURCE_CONTENT_DIR, SIDESLIP_GENERATED_CONTENT_DIR});
-    Layers::load(std::string(SIDESLIP_SOURCE_CONTENT_DIR) + "/project.json");
     Log::setQuiet(true);
     LogCapture log;
+    auto fail = [&](const std::string& why) -> std::unique_ptr<Scene> {
+        printLog(log, "");
+        error = why;
+        return nullptr;
+    };
+    if (!Layers::load(std::string(SIDESLIP_SOURCE_CONTENT_DIR) + "/project.json"))
+        return fail("the layers in project.json could not be loaded (see the log on standard error)");
+    // An unknown layer would silently put the player on layer 0.
+    if (Layers::nameToLayer("Player") < 0) return fail("project.json has no \"Player\" layer");
     auto s = std::make_unique<Scene>();
     s->world = std::make_unique<World>();
     createPhysicsSubsystem(*s->world).bakeNavMeshOnSceneLoad = false;
     registerAudioModule(*s->world, true);
-    if (!Resources::instantiate("world_map1")) return nullptr;
+    if (!Resources::instantiate("world_map1")) return fail(contentError("templates/world_map1.json"));
 
     GameObject* player = s->world->createObject("Player");
     player->setLayer(Layers::nameToLayer("Player"));
@@ -85,23 +108,29 @@
     m->PlayerLayers = Layers::getMask({"Player"});
     s->manager = m;
     m->setActiveMap(0);
-    if (!m->activeMapData()) return nullptr;
-    s->playerLane = m->activeMapData()->RoadData[0].Lanes[1].Bezier;
+    if (!m->activeMapData()) return fail(contentError(m->LaneFiles[0]));
+    const auto& roads = m->activeMapData()->RoadData;
+    if (roads.empty() || roads[0].Lanes.size() < 2)
+        return fail(m->LaneFiles[0] + " has no second lane on its first road for the player");
+    s->playerLane = roads[0].Lanes[1].Bezier;
     s->movePlayer(0.0f);
     m->addMonitoredTransform(s->player);
     for (int i = 0; i < count; ++i)
         m->spawnRandomTrafficVehicle(traffic::TrafficLaneManager::kAny, traffic::TrafficLaneManager::kAny);
     for (int i = 0; i < 100; ++i)
         s->frame();
-    for (const std::string& line : log.lines())
-        if (line.find("TrafficLaneManager") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+    // Without vehicles the frames would be timed all the same and look very cheap.
+    if (m->vehicleCount() == 0)
+        return fail("none of the " + std::to_string(count) + " vehicles was created");
+    printLog(log, "TrafficLaneManager");
     return s;
 }
 
 void BM_LaneTraffic(benchmark::State& state) {
-    auto scene = makeScene(static_cast<int>(state.range(0)));
+    std::string error;
+    auto scene = makeScene(static_cast<int>(state.range(0)), error);
     if (!scene) {
-        state.SkipWithError("no generated highway content (build the `content` target)");
+        state.SkipWithError(error.c_str());
         return;
     }
     double physics = 0.0, components = 0.0;
